The robot room tests cover guests leaving with "/exit" and being kicked, but not what happens when those guests come back. A robot that kept a departed participant half registered would pass today. Extend the room tests so that a guest who left is refused when talking from outside, can join again, is announced and greeted like a newcomer, and is heard. Show that a kicked guest can return while another guest's ban stands. Show also that a participant on a direct connection can leave and rejoin over it. Existing checks must stay as strict as they are.

The room tests follow a participant out of the room and then stop. In the first test, all three guests receive the `leaves` text, the list becomes `Row(0)` and the "Bob" row, and the final fence confirms that nothing else was on its way. In the kick test, the kicked guest's next line is answered with `texts::NotRegistered()`, and at the end that guest holds exactly `kicked`, the refusal and `fence`. The direct-connection test ends once "Direct> hello over a direct line" has reached `Guest(0)`.

The gap is therefore the return. Only one path back is covered: the banned guest joins again after `ban2Click(0)`. Nothing checks that "/exit" or a kick leaves the UIN free to join again. If the robot dropped the row from the list but still treated the UIN as registered, or if a kick also barred the guest, every present check would still hold. For a chat room that is a basic promise, so I want it pinned down in the tests that already run against a real server.

I extend the three existing scenarios instead of writing a separate test. The first two already bring a participant to the state I need, which is just outside the room, with the earlier texts taken or accounted for, and the third leaves its participant one "/exit" away from it. A new test would have to log in, join and remove everybody again at the robot's one-second ticks, only to arrive at the same place. The cost of extending is a few more ticks in each of the three tests, which the existing deadline per wait absorbs.

Two small fixture helpers carry the new steps. `Refused` has a guest say a line and waits until its count of `texts::NotRegistered()` has grown. Comparing with the count taken beforehand matters: a plain "at least one" would be satisfied by an older refusal that had not been taken yet. The kick test's existing refusal step can use the same helper and stays just as strict, because it still waits for a refusal, and the exact sequence at the end still allows just one.

The second helper, `ParticipantsAre`, waits for the participant list to hold the given rows in any order. The kick test already compares its two remaining rows without regard to order, and I take that as a sign that slot order after a removal is not something these tests should fix. I would rather not assert where a returning guest is placed. `std::is_permutation` over both full ranges still rejects a missing, extra or duplicated row, so the only freedom is the order. Where a list has a single expected row, or where the present code already checks the order, I keep `ParticipantListIs`.

For the guest who leaves with "/exit", the sequence is a refused line, a new "/join_Clara", then a chat line. Under the present lines `Guest(2)` receives only the fence after its `leaves` text. Under the new lines it must receive exactly `texts::NotRegistered()`, `Joined("Clara")` and `subject`, while the other two each receive `Joined("Clara")` followed by "Clara> I am back". Since these are whole-sequence comparisons, a relayed copy of the refused line "one more thing" would fail either there or at the fence that follows.

Order between steps needs care, because commands and chat lines are probably handled by separate timers. If the guest sent the outside line and the join back to back, the join might be processed first and the line would then be relayed quite correctly. So each step waits for the visible result of the previous one: the refusal before the join, and the announcement before the next chat line. I also wait for the subject explicitly before taking the returning guest's texts, so that the comparison does not depend on how quickly the last message arrives.

In the kick test, I place the kicked guest's return while the other guest is still banned. That is the more telling moment, because it separates the two operator actions: one guest has just been answered with `texts::Banned()`, and the other gets in. It also gives a free check on the banned guest, whose expected sequence does not change. He must not hear the join of `Guest(0)` or the line "here I am again", since he is outside the room at that time.

The expected sequences at the end of that test change accordingly. Today `Guest(0)` ends with `kicked`, the refusal and `fence`. With the return it ends with `kicked`, the refusal, `Joined("Anna")`, `subject`, `Joined("Boris")` and `fence`, because it is now in the room when the ban is lifted and the other guest joins. `Guest(2)` gains the announcement and the relayed line between `banned` and `Joined("Boris")`. For the same reason the wait for `Joined("Boris")` now covers all three guests, and afterwards all three rows must be listed.

The direct participant, UIN 6001, needs three sends after its first join instead of one. Each has to run on its own thread while the test thread runs the dispatcher, since a blocking peer call on the test thread would keep the client from making progress. Repeating that thread block three times would bury the scenario, so I fold it into a local lambda, `says`, which counts the sequence number up from 1. The greeting therefore still goes out with sequence 2, followed by "/exit" with 3 and the second "/join_Direct" with 4.

There is one thing I leave out deliberately for the direct participant: a refused line between leaving and returning. The route by which the robot answers a UIN that has no guest client behind it still has to be checked, and without a reliable signal that the line was processed, the test could race with the join. Instead, I check that `Guest(0)` hears the leave text, that the list shrinks to `Row(0)`, and that after the second join `Guest(0)` has exactly the leave text, the announcement and the fence.

Before "/exit" I clear what `Guest(0)` has received. Without that, waiting for `Joined("Direct")` a second time would succeed at once on the first announcement and prove nothing. The comment above this test says that the participant's command joins it and its line reaches the others, so it should now mention leaving and returning as well. No production code is involved, and nothing that the three tests check today is dropped.

@@ -63,6 +63,23 @@
     return RunUntil([&] { return engine().Queues.Participant_List == rows; });
   }
 
+  // The same in any order: which slot a returning participant gets is not
+  // what these tests are about.
+  bool ParticipantsAre(const Texts& rows) {
+    return RunUntil([&] {
+      const Texts& listed = engine().Queues.Participant_List;
+      return std::is_permutation(listed.begin(), listed.end(), rows.begin(), rows.end());
+    });
+  }
+
+  // Has a guest outside the room say a line and waits for the refusal that
+  // answers it, not counting earlier ones.
+  bool Refused(std::size_t index, const std::string& line) {
+    const int before = Guest(index).Count(texts::NotRegistered());
+    Guest(index).Say(line);
+    return RunUntil([&] { return Guest(index).Count(texts::NotRegistered()) > before; });
+  }
+
   // The participant list box's row of a guest, as the last list tick left it.
   int ListRow(std::size_t index) {
     const Texts& rows = engine().Queues.Participant_List;
@@ -129,6 +146,20 @@
   for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(Take(index), Texts{leaves});
   EXPECT_TRUE(ParticipantListIs({Row(0), "Bob: " + UIN(1)}));
 
+  // Outside the room the leaver is not heard; joining again, she is
+  // announced and greeted like any newcomer, and heard.
+  ASSERT_TRUE(Refused(2, "one more thing"));
+  Guest(2).Join("Clara");
+  ASSERT_TRUE(AllGot({0, 1, 2}, Joined("Clara")));
+  ASSERT_TRUE(AllGot({2}, subject));
+  EXPECT_TRUE(ParticipantsAre({Row(0), "Bob: " + UIN(1), Row(2)}));
+  Guest(2).Say("I am back");
+  ASSERT_TRUE(AllGot({0, 1}, "Clara> I am back"));
+  const Texts heard{Joined("Clara"), "Clara> I am back"};
+  EXPECT_EQ(Take(0), heard);
+  EXPECT_EQ(Take(1), heard);
+  EXPECT_EQ(Take(2), (Texts{texts::NotRegistered(), Joined("Clara"), subject}));
+
   // Nothing else was on its way to anybody.
   fence = Fence();
   for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(Take(index), Texts{fence});
@@ -145,8 +176,7 @@
   const std::string kicked = "Anna" + std::string("distances of a kick");
   engine().kick1Click(ListRow(0));
   ASSERT_TRUE(AllGot({0, 1, 2}, kicked));
-  Guest(0).Say("am I still here?");
-  ASSERT_TRUE(AllGot({0}, texts::NotRegistered()));
+  ASSERT_TRUE(Refused(0, "am I still here?"));
   ASSERT_TRUE(RunUntil([&] { return engine().Queues.Participant_List.size() == 2; }));
   EXPECT_THAT(engine().Queues.Participant_List, UnorderedElementsAreArray({Row(1), Row(2)}));
 
@@ -158,21 +188,32 @@
   ASSERT_TRUE(AllGot({1}, texts::Banned()));
   EXPECT_TRUE(ParticipantListIs({Row(2)}));
 
+  // A kick, unlike a ban, keeps nobody out: the kicked guest joins again and
+  // is heard, while the banned one hears nothing of it.
+  const std::string subject = std::string("Subject: ") + kSubject;
+  const std::string again = "Anna> here I am again";
+  Guest(0).Join("Anna");
+  ASSERT_TRUE(AllGot({0, 2}, Joined("Anna")));
+  Guest(0).Say("here I am again");
+  ASSERT_TRUE(AllGot({2}, again));
+
   // Lifted, the ban no longer keeps the guest out.
   engine().ban2Click(0);
   Guest(1).Join("Boris");
-  ASSERT_TRUE(AllGot({1, 2}, Joined("Boris")));
+  ASSERT_TRUE(AllGot({0, 1, 2}, Joined("Boris")));
+  EXPECT_TRUE(ParticipantsAre({Row(0), Row(1), Row(2)}));
 
   const std::string fence = Fence();
-  EXPECT_EQ(Take(0), (Texts{kicked, texts::NotRegistered(), fence}));
-  EXPECT_EQ(Take(1), (Texts{kicked, banned, texts::Banned(), Joined("Boris"),
-                            std::string("Subject: ") + kSubject, fence}));
-  EXPECT_EQ(Take(2), (Texts{kicked, banned, Joined("Boris"), fence}));
+  EXPECT_EQ(Take(0), (Texts{kicked, texts::NotRegistered(), Joined("Anna"), subject,
+                            Joined("Boris"), fence}));
+  EXPECT_EQ(Take(1),
+            (Texts{kicked, banned, texts::Banned(), Joined("Boris"), subject, fence}));
+  EXPECT_EQ(Take(2), (Texts{kicked, banned, Joined("Anna"), again, Joined("Boris"), fence}));
 }
 
 // A participant whose client talks to the robot over a direct connection
 // is in the room like any other: its command joins it, its line reaches
-// the others through the server.
+// the others through the server, and it can leave and come back.
 TEST_F(RobotRoomTest, AParticipantConnectedDirectlyIsHeardLikeAnyOther) {
   constexpr std::uint32_t kDirectUIN = 6001;
   constexpr std::uint32_t kCookie = 0x0BADF00D;
@@ -203,15 +244,32 @@
   // The join is announced to the room, through the server to the guest.
   ASSERT_TRUE(AllGot({0}, Joined("Direct")));
   EXPECT_TRUE(ParticipantListIs({Row(0), "Direct: " + std::to_string(kDirectUIN)}));
-  done = false;
-  script = std::thread([&] {
-    sent = peer.SendMessage(2, "hello over a direct line");
-    done = true;
-  });
-  const bool saidIt = RunUntil([&] { return done.load(); });
-  script.join();
-  ASSERT_TRUE(saidIt && sent) << peer.LastError();
-  EXPECT_TRUE(AllGot({0}, "Direct> hello over a direct line"));
+  // Sends the peer's next message while the dispatcher runs here.
+  std::uint16_t sequence = 1;
+  const auto says = [&](const std::string& text) {
+    done = false;
+    script = std::thread([&] {
+      sent = peer.SendMessage(++sequence, text);
+      done = true;
+    });
+    const bool saidIt = RunUntil([&] { return done.load(); });
+    script.join();
+    return saidIt && sent;
+  };
+  ASSERT_TRUE(says("hello over a direct line")) << peer.LastError();
+  ASSERT_TRUE(AllGot({0}, "Direct> hello over a direct line"));
+  Take(0);
+
+  // It leaves and comes back over the same connection.
+  const std::string leaves = "Direct" + texts::Leaves();
+  ASSERT_TRUE(says("/exit")) << peer.LastError();
+  ASSERT_TRUE(AllGot({0}, leaves));
+  ASSERT_TRUE(ParticipantListIs({Row(0)}));
+  ASSERT_TRUE(says("/join_Direct")) << peer.LastError();
+  ASSERT_TRUE(AllGot({0}, Joined("Direct")));
+  EXPECT_TRUE(ParticipantsAre({Row(0), "Direct: " + std::to_string(kDirectUIN)}));
+  const std::string fence = Fence();
+  EXPECT_EQ(Take(0), (Texts{leaves, Joined("Direct"), fence}));
 }
 
 }  // namespace
